When an image file cannot be shown, the failure gives only a short message and the bare file name. Images can come from the working directory or from several data directories, so a user cannot tell which copy was meant, where a missing image was looked for, or what the system objected to. The failure's `cause` is left empty. Each failure to open, read or place an image should carry a cause that names the file and the reason. A missing library image should name the directories searched, and a truncated one how far it got. Messages and `where` stay as they are.

Every failure raised in this code is a `RuntimeFailure` built from two strings, a message and a `where`. The `where` comes from `where_of`, which puts "show_screen_image " in front of the name it gets. When a file is read, that name is `file.filename().string()`, so the directory is already gone by the time anything can fail.

`RuntimeFailure` has a third member for this purpose. `cause` is documented as what failed, with the system's reason when there is one, and it may stay empty when the report already says everything. Here the report does not say everything, yet none of the throws sets `cause`. The same header offers `because` to attach a cause and `cause_of` to join a description with the words for an errno value. The need is therefore to use what exists, not to invent a new error type.

The gap matters most in `ImageLibrary`. It has a working directory and a list of data directories, so one name can refer to several files. If the copy in the working directory is unreadable while a good copy lies in a data directory, the report names only the file. The user may well inspect the wrong copy.

I want the message and `where` to stay exactly as they are. `report()` is made of those two, and tests or user-facing text probably rely on its wording. Putting the path into `where` would be shorter, but it would change every report. Filling `cause` leaves `report()` and the exception type alone, and only code that reads `cause` sees more than before. `report_lines` prints one line per part of a failure, so its output probably gains a line for these failures.

The low-level functions currently take `where` as a plain string. They now need the path as well, and in one case the list of directories tried. I prefer to group these in a small struct, `Source`, rather than lengthen each parameter list. `read_up_to`, `open_image` and `read_open_image` then take one argument that describes the file, and `read_image` is the single place that fills it.

For system call failures I add one helper that takes the `Source`, a short verb phrase and the errno value. The order of evaluation matters here, because building a path string may allocate memory, and an allocation is allowed to disturb `errno`. If the caller built the description in the same argument list, the value could be read too late. Passing a literal and `errno` to the helper means the value is taken before any string is built.

Opening a missing image through the library needs different wording. `read_kept` already has the two facts required: `in_workdir` says whether `stat` succeeded in the working directory, and `from_workdir` says whether the chosen path is the one there. When the first is false and the second is true, the lookup has fallen back to the working directory's path without a copy to show. "cannot open ./A.000" would then suggest that only one place was tried, so the cause lists the working directory followed by the data directories.

Take a library on "." with one data directory "data", asked for a missing "A.000". Today `where` is "show_screen_image A.000", the message comes from `file_error_message`, and `cause` is "". With the new code the message and `where` are the same, and `cause` starts with "cannot find A.000 in ., data" followed by the system's words for the error. If the file exists in the working directory but may not be read, the cause starts with "cannot open ./A.000" instead.

I still let the open itself fail, and do not throw as soon as the lookup finds no copy. A file may appear between the lookup and the open, and in that case it should be shown as it would be now. The directory list is consulted only when the open fails. A later read error uses the path of the file that was actually opened.

A file that opens but is not a regular one gets "Bad file name" without any errno, so `cause_of` does not fit. The mode from `fstat` is already at hand, and it can say whether the path is a directory, a named pipe or a device. For "/dev/zero", which a unit test already tries to show, the message stays "Bad file name" and the cause becomes "cannot show /dev/zero: it is a device". Any other kind is described as not a regular file.

The truncated image is the awkward case, because it fails when it is placed and not when it is read. `ScreenImage` keeps the bytes that were present and the `complete` flag, but not the length from the header. Adding that length would change a public struct for the sake of one sentence. The number of bytes held already tells the user how far the file got, so I state that number and say that it falls short of the header's length.

For example, a file whose header gives 4000 bytes but which holds only 120 of them gets those 120 placed, and then "Bad file mode" is thrown. That order must not change. The cause would read "./A.000 is cut short: it ends at image byte 120, short of the length in its header". With no image bytes at all, either the header itself is incomplete or nothing follows it. The data alone does not separate these two cases, so the text says only that the file ends before its image bytes, which is true of both.

`place_screen_image` receives only a name, and its signature is public. I move its body into an internal function that takes the name for the report and a separate file description for the cause. The public function passes the name for both, while `show_screen_image` passes the full path. `ImageLibrary::show` calls `find` for the path only when the image is incomplete, so a complete image costs no additional lookup. An incomplete image shown again should get the same kind of cause.

Tests should check `message` and `where` next to `cause`, so that the unchanged parts are pinned down too. Useful cases are a missing image with two data directories, whose order must be kept, a directory and a device in place of a file, and files cut inside the header, right after it and inside the data. The truncated cases should also check that the available bytes reached the screen before the throw. The exact system wording is best compared through `cause_of`, since it depends on the platform.

@@ -16,6 +16,53 @@
 unsigned word_at(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 std::string where_of(const std::string& name) { return "show_screen_image " + name; }
+
+// The image file being read, as its failures name it.
+struct Source {
+  std::filesystem::path file;
+  std::string where;      // "show_screen_image A.000"
+  std::string looked_in;  // the directories tried, when none had the file
+};
+
+// The failure of a system call on the image file: the message for err, and
+// as its cause what was attempted on which file. Takes errno's value before
+// any string is built, which could change it.
+RuntimeFailure failure_of(const Source& source, const char* attempt, int err) {
+  return because(RuntimeFailure(file_error_message(err), source.where),
+                 cause_of(attempt + (" " + source.file.string()), err));
+}
+
+// The failure of the open: a file found nowhere is named with the
+// directories it was looked up in, any other with its path.
+RuntimeFailure open_failure(const Source& source, int err) {
+  if (source.looked_in.empty()) return failure_of(source, "cannot open", err);
+  std::string attempt = "cannot find " + source.file.filename().string() + " in " + source.looked_in;
+  return because(RuntimeFailure(file_error_message(err), source.where), cause_of(attempt, err));
+}
+
+// What a file that is no image file is, in words.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// The cause for an incomplete image: how far its file got. Without any
+// image bytes the header itself may be cut short, so it is not spoken of.
+std::string cut_short(const ScreenImage& image, const std::string& file) {
+  if (image.data.empty()) return file + " is cut short: it ends before its image bytes";
+  return file + " is cut short: it ends at image byte " + std::to_string(image.data.size()) +
+         ", short of the length in its header";
+}
+
+// The directories an image is looked up in, in their order: "., data".
+std::string lookup_places(const std::filesystem::path& workdir,
+                          const std::vector<std::filesystem::path>& data_dirs) {
+  std::string places = workdir.string();
+  for (const auto& dir : data_dirs) places += ", " + dir.string();
+  return places;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -26,12 +73,12 @@
 };
 
 // Reads up to n bytes; fewer only at the end of the file.
-size_t read_up_to(int fd, unsigned char* into, size_t n, const std::string& where) {
+size_t read_up_to(int fd, unsigned char* into, size_t n, const Source& source) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, into + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw RuntimeFailure(file_error_message(errno), where);
+    if (r < 0) throw failure_of(source, "cannot read", errno);
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -40,36 +87,48 @@
 
 // Opens without waiting (a named pipe with no writer would hang a plain
 // open) and accepts regular files only. `identity` gets the file's stat.
-int open_image(const std::filesystem::path& file, struct stat& identity, const std::string& where) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw RuntimeFailure(file_error_message(errno), where);
+int open_image(const Source& source, struct stat& identity) {
+  int fd = ::open(source.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) throw open_failure(source, errno);
   Fd guard{fd};
-  if (::fstat(fd, &identity) != 0) throw RuntimeFailure(file_error_message(errno), where);
-  if (!S_ISREG(identity.st_mode)) throw RuntimeFailure("Bad file name", where);
+  if (::fstat(fd, &identity) != 0) throw failure_of(source, "cannot read", errno);
+  if (!S_ISREG(identity.st_mode))
+    throw because(RuntimeFailure("Bad file name", source.where),
+                  "cannot show " + source.file.string() + ": it is " + kind_of(identity.st_mode));
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   guard.fd = -1;
   return fd;
 }
 
-ScreenImage read_open_image(int fd, const std::string& where) {
+ScreenImage read_open_image(int fd, const Source& source) {
   ScreenImage image;
   unsigned char header[kImageHeaderSize];
-  if (read_up_to(fd, header, kImageHeaderSize, where) != kImageHeaderSize) return image;
+  if (read_up_to(fd, header, kImageHeaderSize, source) != kImageHeaderSize) return image;
   long linear = static_cast<long>(word_at(header + 1)) * 16 + word_at(header + 3);
   image.page_offset = linear - static_cast<long>(kTextPageSegment) * 16;
   unsigned length = word_at(header + 5);
   image.data.resize(length);
-  size_t got = read_up_to(fd, image.data.data(), length, where);
+  size_t got = read_up_to(fd, image.data.data(), length, source);
   image.data.resize(got);
   image.complete = got == length;
   return image;
 }
 
-ScreenImage read_image(const std::filesystem::path& file, struct stat& identity) {
-  std::string where = where_of(file.filename().string());
-  Fd f{open_image(file, identity, where)};
-  return read_open_image(f.fd, where);
+// `looked_in` names the directories tried when none of them had the file.
+ScreenImage read_image(const std::filesystem::path& file, struct stat& identity,
+                       const std::string& looked_in = "") {
+  const Source source{file, where_of(file.filename().string()), looked_in};
+  Fd f{open_image(source, identity)};
+  return read_open_image(f.fd, source);
+}
+
+// Places the image's bytes; an incomplete image fails after that, with
+// `name` in the report and `file` in the cause.
+void place_image(Screen& screen, const ScreenImage& image, const std::string& name, const std::string& file) {
+  screen.put_page_bytes(image.page_offset, image.data.data(), image.data.size());
+  if (!image.complete)
+    throw because(RuntimeFailure("Bad file mode", where_of(name)), cut_short(image, file));
 }
 
 }  // namespace
@@ -80,12 +139,11 @@
 }
 
 void place_screen_image(Screen& screen, const ScreenImage& image, const std::string& name) {
-  screen.put_page_bytes(image.page_offset, image.data.data(), image.data.size());
-  if (!image.complete) throw RuntimeFailure("Bad file mode", where_of(name));
+  place_image(screen, image, name, name);
 }
 
 void show_screen_image(Screen& screen, const std::filesystem::path& file) {
-  place_screen_image(screen, read_screen_image(file), file.filename().string());
+  place_image(screen, read_screen_image(file), file.filename().string(), file.string());
 }
 
 std::filesystem::path ImageLibrary::find(const std::string& name) const {
@@ -135,13 +193,15 @@
   const bool in_workdir = ::stat(fresh.workdir_file.c_str(), &st) == 0;
   std::filesystem::path file = in_workdir ? workdir_ / name : find(name);
   fresh.from_workdir = file == workdir_ / name;
+  // find falls back to the working directory's path when no directory has it.
+  const bool found_nowhere = !in_workdir && fresh.from_workdir;
   if (!fresh.from_workdir) {
     fresh.watched = watch_.watching();
   } else if (::lstat(fresh.workdir_file.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     fresh.file_watch = watch_.watch_file(file);
     fresh.watched = fresh.file_watch >= 0;
   }
-  fresh.image = read_image(file, fresh.identity);
+  fresh.image = read_image(file, fresh.identity, found_nowhere ? lookup_places(workdir_, data_dirs_) : "");
   ++files_read_;
   return fresh;
 }
@@ -157,7 +217,9 @@
 }
 
 void ImageLibrary::show(Screen& screen, const std::string& name) {
-  place_screen_image(screen, load(name), name);
+  const ScreenImage& image = load(name);
+  // Only a failure names the file, so a complete image costs no second lookup.
+  place_image(screen, image, name, image.complete ? name : find(name).string());
 }
 
 std::vector<unsigned char> make_image_bytes(const Screen& screen) {
